The tests for a unit that is already in use take the lock in the same process that runs the window. The holder and the window therefore share one process id, and a message naming the wrong process could go unnoticed. Add a case where a separate process has the unit. The window and the command-line tool should name that process, and the window should take over once it is killed.

WindowSaysWhoHasTheUnit calls QV_UnitLock_acquire directly and then opens the window, so the lock's holder and the window are the same process. Suppose the test runs as process 4000. A correct window reports process 4000 as the holder, and a faulty window that reports its own id also says 4000. Nothing in that arrangement can tell the two apart, although telling the user which other program has the unit is the purpose of the message.

The holder has to be a real second process. Opening the lock file again in the test would still record the test's own id, because the kernel's lock table lists the process that took the flock. I therefore fork a child that calls flock on the lock file itself. With the child as process 4001 and the window as 4000, the expected text ends in "(process 4001)", and a window naming itself fails the comparison. The existing test stays as it is, since it still covers a lock released by closing a descriptor.

The fork needs care because the test process also runs the emulator's server thread. The child gets only the forking thread, so it restricts itself to plain system calls and never touches the heap or Qt. It writes one byte to a pipe once it has the lock, and the parent waits for that byte, so the window cannot open too early. If the fork, the open or the lock fails, the parent reads end of file, held stays false and the test stops at its first assertion. The destructor kills and reaps the child when an assertion ends the test early. An alarm of 60 seconds limits how long the child can survive a crash of the test process itself.

The case also runs the command-line tool while the child has the lock. It should exit with code 9 and name the child, just as it names the window when the window has the unit. QV_Hid.h states that nothing is sent to a unit whose lock is busy, so I check that sim.reportsIn() is still 0 after both programs have been turned away. That counter is atomic, which makes it safe to read while the server thread runs.

Finally the child is killed with SIGKILL, so it has no chance to release the lock in an orderly way. The kernel drops the flock when the process ends, and no device notice announces it. The window retries every BUSY_RETRY_MS, which is 1000, so waiting up to four of those intervals leaves room for the next attempt. The test should then see the window connected with the usual title. Because end() waits for the child, the lock is certainly gone before that wait begins.

@@ -6,15 +6,51 @@
 #include "app/device_notifier.h"
 #include "common_t73/QV_UnitLock.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
 using namespace app_test;
 
 namespace {
+
+// Another process that has the lock on path until end() kills it.
+struct LockHolder {
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            // System calls only: the server's thread is not in this process.
+            ::alarm(60); // not left behind for long by a test that crashed
+            int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool held = false;
+};
 
 class UnitInUse : public WindowTest {
   protected:
@@ -72,6 +108,24 @@
     EXPECT_EQ(after, 0) << afterErr;
 }
 
+TEST_F(UnitInUse, AnotherProcessIsNamedUntilItDies) {
+    LockHolder other(socket + ".lock");
+    ASSERT_TRUE(other.held);
+    openWindow();
+    EXPECT_FALSE(dlg->IsConnected());
+    EXPECT_EQ(dlg->StatusText().toStdString(), inUse(other.pid));
+    auto [code, err] = cliInfo();
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(err, inUse(other.pid) + "\n");
+    // Neither of them sent the unit anything.
+    EXPECT_EQ(sim.reportsIn(), 0u);
+
+    // Killed, the other process releases nothing itself: its lock ends with it.
+    other.end();
+    EXPECT_TRUE(wait_for([&] { return dlg->IsConnected(); }, 4 * CTrevikDlg::BUSY_RETRY_MS));
+    EXPECT_EQ(title(), "Update Tool   GPS Connected   V:20190318");
+}
+
 TEST_F(UnitInUse, WindowSaysWhoHasTheUnit) {
     int fd = -1, holder = 0;
     ASSERT_EQ(QV_UnitLock_acquire(socket + ".lock", true, &fd, &holder), QV_UNIT_LOCK_HELD);
